The BMP and JPEG encoders each carry their own copy of the test that the pixel span is large enough for the picture, and each works out the address of a source row by hand. The JPEG encoder also spells out its libjpeg cleanup twice, once for the error return and once for success, so a change to one copy can easily miss the other. State the size test and the row address once for both encoders, and tie the release of the JPEG compressor and its buffer to leaving the function. The encoded bytes and the empty results must stay as they are.

Both encoders open with the same condition: a non-positive width or height, or a span shorter than width times 4 times height, gives an empty vector. The two copies agree today, but nothing keeps them in agreement. They express one rule about the input layout, namely B, G, R, A rows of 4 bytes per pixel, and that rule does not depend on the output format. The natural fix is one predicate that both functions ask.

The row address has the same problem in a smaller form. EncodeBmp takes row height - 1 - y, because it writes rows bottom-up, and EncodeJpeg takes cinfo.next_scanline, because it goes from the top. Everything after the choice of row is the same arithmetic: row index times width times 4, added to pixels.data(). I want the choice of row to stay in each loop, where it says something about the format, and the arithmetic to live in one helper called SourceRow.

The JPEG cleanup is the part I care about most. When setjmp returns non-zero, the function calls jpeg_destroy_compress, frees buffer and returns an empty vector. On success it copies the buffer into out, then makes the same two calls before returning. Any further exit would need a third copy. There is also an exit that neither copy covers: if out.assign throws because memory runs out, the compressor and the buffer are not released.

I could move the two calls into a plain function and call it from both places, but each exit would still have to remember the call, and the throwing copy would still miss it. A small struct that owns the jpeg_compress_struct, the buffer pointer and the size, with a destructor that makes the two calls in their present order, covers all of these exits. I do not put the error handler setup in it, because those assignments happen once and read well where they are.

Destructors and longjmp need care. Jumping past an automatic object with a non-trivial destructor is undefined behaviour if an equivalent throw would have destroyed that object. The owner is therefore declared before setjmp, in the same function that the jump returns to. The jump lands while the owner is still in scope, and the following return destroys it normally. The row vector is already declared ahead of setjmp and stays there. Inside the scanline loop there are only pointers, an integer and a JSAMPROW array, so the jump skips no destructor there either.

Declaration order matters as well. cinfo.err points into errors, so errors must outlive the compressor. Locals are destroyed in reverse order, so errors has to come first and the owner second. The owner value-initialises cinfo, just as the local variable does now. This matters if the row vector fails to allocate before jpeg_create_compress has run, because the destructor then sees a zeroed struct. As far as I know, libjpeg accepts that in jpeg_destroy_compress, since it skips the memory manager when that pointer is null. The present error branch probably already relies on this if creation itself fails.

On the success path the result can be built directly in the return statement from the buffer and its size. The returned vector is fully constructed before the locals are destroyed, so the bytes are copied before the buffer is freed, which is the order the current code follows by hand. The separate out vector in EncodeJpeg then has no purpose. I keep a local reference named cinfo to the owned struct, so the parameter setup and the scanline loop read as they do now.

Take a 5 by 4 picture. It needs 5 * 4 * 4 = 80 bytes. With a 79-byte span the present condition finds 79 < 80 and returns an empty vector. The new predicate asks whether 79 >= 80, gets false, and the caller returns an empty vector too. With exactly 80 bytes both forms go on to encode. A width of 0 fails the first comparison in either form, before the sizes are compared.

For the row address in the same picture, the first BMP row has y equal to 0, so the source row is 3 and the offset is 3 * 5 * 4 = 60 under both the old expression and the helper. The first JPEG scanline is row 0 at offset 0, and the second is at offset 20. The helper takes the row as size_t, so the multiplication is still done in size_t, and JDIMENSION converts to it without a cast.

No caller has to change, since both signatures stay the same; the file command uses both encoders, and several tests build BMP files through EncodeBmp. A useful test would pin the 79 and 80 byte boundary for both encoders, and would check that the first pixel of a 5 by 4 BMP, at offset 54, comes from source byte 60. The release after a libjpeg error is best checked under a leak checker, with a picture whose side is larger than libjpeg accepts.

@@ -39,11 +39,33 @@
 // libjpeg's warnings and messages are dropped instead of printed.
 void QuietJpegMessage(j_common_ptr) {}
 
+// The compressor and the memory it writes to, released together on every return. Declare it before
+// setjmp, so that a longjmp skips no destructor, and after the JpegErrors that cinfo.err points to.
+struct JpegOutput {
+  jpeg_compress_struct cinfo{};
+  unsigned char* buffer = nullptr;  // allocated by libjpeg
+  unsigned long size = 0;
+
+  ~JpegOutput() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// True when both sides are positive and `pixels` holds at least `height` rows of 4 * width bytes.
+bool HoldsPicture(std::span<const uint8_t> pixels, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && pixels.size() >= static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+}
+
+// The first byte of row `y`, counted from the top of the picture.
+const uint8_t* SourceRow(std::span<const uint8_t> pixels, int32_t width, size_t y) {
+  return pixels.data() + y * static_cast<size_t>(width) * 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(std::span<const uint8_t> pixels, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * 4 * static_cast<size_t>(height))
-    return {};
+  if (!HoldsPicture(pixels, width, height)) return {};
   // Each row holds 3 bytes per pixel rounded up to a multiple of 4: a width of 5 gives 15, padded
   // to 16.
   const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
@@ -62,7 +84,7 @@
   PutU16(out, 28, 24);
   for (int32_t y = 0; y < height; ++y) {
     // Rows go bottom-up.
-    const uint8_t* src = pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+    const uint8_t* src = SourceRow(pixels, width, static_cast<size_t>(height - 1 - y));
     uint8_t* dst = out.data() + 54 + static_cast<size_t>(y) * row;
     for (int32_t x = 0; x < width; ++x) {
       dst[x * 3] = src[x * 4];
@@ -74,26 +96,19 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(std::span<const uint8_t> pixels, int32_t width, int32_t height, int32_t quality) {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * 4 * static_cast<size_t>(height))
-    return {};
-  jpeg_compress_struct cinfo{};
+  if (!HoldsPicture(pixels, width, height)) return {};
   JpegErrors errors{};
+  JpegOutput output;
+  jpeg_compress_struct& cinfo = output.cinfo;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = OnJpegError;
   errors.pub.output_message = QuietJpegMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  std::vector<uint8_t> out;
-  // setjmp returns 1 when libjpeg reports an error; the compressor and any partial buffer are
-  // freed, and an empty vector is returned.
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return {};
-  }
+  // setjmp returns 1 when libjpeg reports an error; an empty vector is returned, and `output`
+  // frees the compressor and any partial buffer.
+  if (setjmp(errors.jump) != 0) return {};
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -103,7 +118,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* src = pixels.data() + static_cast<size_t>(cinfo.next_scanline) * width * 4;
+    const uint8_t* src = SourceRow(pixels, width, cinfo.next_scanline);
     for (int32_t x = 0; x < width; ++x) {
       // B and R are swapped into libjpeg's R, G, B order, and alpha is dropped.
       row[x * 3] = src[x * 4 + 2];
@@ -114,11 +129,8 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // libjpeg allocated this buffer; it is copied out and then freed here.
-  out.assign(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  // The bytes are copied out before `output` frees libjpeg's buffer.
+  return std::vector<uint8_t>(output.buffer, output.buffer + output.size);
 }
 
 }  // namespace kr::resources
